When the article grid is scrolled down and a resize changes the number of cards per row, the reader suddenly faces different articles. The card at the top left before the resize should stay in the topmost visible row, as far as the scroll range allows, so that readers keep their place.

At present resizeEvent passes the event to QListView and then calls adjustGrid, which sets a new grid size when the cell size changes. Neither call deals with the vertical scroll bar, so its value stays a plain pixel offset, at most clamped to the new range. That offset stands for a different article once the number of cells per row changes. Cells are always 277 px high, and the grid has three a row from 990 px, two from 625 px and one below that.

Take a viewport that grows from 624 to 625 px with the bar at 2770 and plenty of items. Before the resize, row 10 is at the top, which is item 10 counted from zero. With two cells per row, 2770 is still row 10, but that row now starts with item 20. With the new lines, item 10 lies in row 5 at 1385 px. Its visual top is therefore 1385 below zero, and the bar moves by that amount to 1385. Narrowing from 990 to 624 px with the bar at 654 shows the other direction: item 6 is cut off by 100 px at the top. Today the bar stays at 654, which is item 2, whereas the new value is 1762, with item 6 cut off by the same 100 px.

I take the index and its top before the base class runs. QListView schedules a layout on resize, and a later indexAt would carry it out with the new width and the old cell size, so it could return the wrong card. Scaling the bar by the ratio of the columns would ignore rounding and clamping, and scrollTo with PositionAtTop would lose the partial row offset. After adjustGrid, visualRect carries out the pending layout, which also updates the range. The bar value therefore has to be read after that call, not in the same expression.

When the bar is at 0 there is no position to keep, and skipping the lookup also avoids a layout before the first grid size is set. Near the end of the list, setValue clamps, so the card can sit lower than before. The kept card can also land in the second or third column, so going back to the earlier width may end up a row higher. A test should scroll a filled grid, cross 625 and 990 px in both directions, and check that the card has the same visual top. It should also check that an unscrolled grid stays at 0.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -174,10 +175,23 @@
         setGridSize(size);
 }
 
+// The scroll bar holds a pixel offset, which stands for another article once the number of cells
+// per row changes. The card in the top left corner is therefore put back at the height it had.
 void TerminalArticleGrid::resizeEvent(QResizeEvent* event)
 {
+    // Looked up before the base class schedules a layout: indexAt would carry that out with the
+    // new width and the old cell size.
+    QScrollBar* bar = verticalScrollBar();
+    const QModelIndex top = bar->value() > 0 ? indexAt(QPoint(0, 0)) : QModelIndex();
+    const int offset = top.isValid() ? visualRect(top).top() : 0;
     QListView::resizeEvent(event);
     adjustGrid();
+    if (top.isValid()) {
+        // visualRect carries out the pending layout, which can clamp the bar, so the bar's value
+        // is read only afterwards.
+        const int moved = visualRect(top).top() - offset;
+        bar->setValue(bar->value() + moved);
+    }
 }
 
 bool TerminalArticleGrid::viewportEvent(QEvent* event)
